Reading a draw list back for tests assumes that every shape is a quad. A single filled triangle, or a convex polygon with an odd number of corners, shifts the decoding: later shapes are stitched together from unrelated corners, and three leftover indices are lost. A test then sees wrong bounds for shapes that were drawn correctly. We want a triangle that belongs to no quad to be returned as an entry of its own, with its last corner repeated to fill the fourth. What follows it must decode correctly, and lists made purely of quads must read as before.

The loop in `drawnQuads` walks each command's indices with `i + 6 <= cmd.ElemCount; i += 6` and takes places 0, 1, 2 and 5 as the corners. That is right only when the six indices have the form (a b c) (a c d). The loop never checks that form; it relies on everything drawn being a rectangle, a stroke segment, a four-point polygon or a glyph. The launcher's widgets do draw only such shapes today, but the first filled arrow or marker in a body would break that assumption without any sign of it.

Take a triangle followed by a rectangle in one command, with indices 0 1 2, then 3 4 5 3 5 6, so `ElemCount` is 9. The present loop reads one group of six and picks vertices 0, 1, 2 and 5, which are the triangle's three corners plus the rectangle's third. The last three indices fail the bound and are dropped. If the triangle is (10,10), (20,10), (10,20) and the rectangle runs from (100,100) to (150,120), the test gets one entry bounded by (10,10) and (150,120). Neither real shape can be found by its bounds.

The index data already says what I need. Two triangles form one quad when the second starts at the first one's a and continues from its c, that is, when `idx[3] == idx[0]` and `idx[4] == idx[2]`. I check exactly that and take six indices if it holds, three otherwise. In the example, index 3 differs from index 0, so the triangle gives corners 0, 1, 2, 2 with bounds (10,10) to (20,20). The next step starts at the rectangle and gives 3, 4, 5, 6 with its proper bounds of (100,100) to (150,120).

For the fourth corner of a triangle I repeat the third. `DrawnQuad` always has four `points`, and a count or a flag would mean changing the struct that the tests share. A repeated corner does not move `min` or `max`, and it cannot make the UVs differ where the three real corners agree, so a plain triangle still reads as untextured and can be found by colour. A test that cares can recognise a triangle by `points[2]` and `points[3]` being equal.

I also considered asserting when the form does not match. That would make the failure visible, but a body with a triangle would remain untestable, and recovering the shape costs hardly more than detecting it. Skipping unmatched triangles would keep the later shapes aligned, yet it would hide something that was really drawn.

Convex polygons without anti-aliasing are fans around their first vertex, so their triangles pair up from the start. A five-cornered one, with indices 0 1 2, 0 2 3, 0 3 4, becomes one quad with corners 0, 1, 2, 3 and one triangle with corners 0, 3, 4, 4. A six-cornered one gives two quads, the same two that the present loop gives. Two separately drawn triangles have their own vertices even when they touch, so their indices do not match and they stay two entries.

The bound needs care, because the check reads up to `idx[5]`. I pass the number of indices left in the command and look at the second triangle only when at least six remain. Otherwise a triangle at the end of a command would be compared with indices of the next command, or with memory past the buffer. The constructor's comment gives reading in sixes as the reason for turning anti-aliasing off, which stops being true. The setting itself must stay, since the fringe would now come back as additional entries, so only the reason is reworded.

A test should draw a triangle before a rectangle and expect two entries with the bounds above and the repeated corner. It should also cover a triangle drawn last, which is lost today, and a five-cornered polygon followed by a rectangle. The existing layout and widget tests probably cover lists of pure quads well enough, because every quad in them matches the form and takes the same four indices as now.

@@ -3,6 +3,7 @@
  * quads that tests can compare. Both kinds of frame start in newFrame, which selects the context,
  * builds the font atlas if needed and sets the clock; input queued beforehand is taken in there.
  * The filters at the end work on the copied quads, which stay usable after later frames.
+ * A triangle that is not half of a quad is kept too, as a quad whose last corner is repeated.
  */
 #include "tests/support/imgui_headless.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace ondrel {
+
+namespace {
+
+// Reads the corners of the shape whose indices start at `idx`, where the command has `left`
+// indices to go (at least three). Returns how many of them the shape takes up.
+//
+// A quad is two triangles over four vertices: (a b c) (a c d). Anything else is a triangle of its
+// own, such as a filled arrow or the last piece of a polygon with an odd number of corners. Its
+// third corner is repeated as the fourth, which leaves the bounds as they are.
+unsigned int readCorners(const ImDrawIdx* idx, unsigned int left, unsigned int (&corners)[4]) {
+    // The second triangle may be looked at only if it belongs to the same command.
+    const bool quad = left >= 6 && idx[3] == idx[0] && idx[4] == idx[2];
+    corners[0] = idx[0];
+    corners[1] = idx[1];
+    corners[2] = idx[2];
+    // In a quad, places 3 and 4 only repeat a and c, and place 5 holds d.
+    corners[3] = quad ? idx[5] : idx[2];
+    return quad ? 6 : 3;
+}
+
+}  // namespace
 
 ImGuiHeadless::ImGuiHeadless(ImVec2 displaySize) : context_(ImGui::CreateContext()) {
     // CreateContext keeps an existing context current; the settings below are for this one.
@@ -24,8 +46,8 @@
     style.WindowPadding = ImVec2(0, 0);
     style.WindowBorderSize = 0;
     style.ItemSpacing = ImVec2(10, 10);
-    // Anti-aliasing would add fringe vertices and triangles around shapes, and drawnQuads could no
-    // longer read the indices in sixes.
+    // Anti-aliasing would add fringe vertices and triangles around shapes, and drawnQuads would
+    // return the fringe as additional entries.
     style.AntiAliasedLines = false;
     style.AntiAliasedFill = false;
 }
@@ -110,12 +132,12 @@
     std::vector<DrawnQuad> quads;
     for (const ImDrawCmd& cmd : drawList->CmdBuffer) {
         if (cmd.UserCallback) continue;
-        // Each quad is two triangles over four vertices: (a b c) (a c d).
-        for (unsigned int i = 0; i + 6 <= cmd.ElemCount; i += 6) {
-            const ImDrawIdx* idx = drawList->IdxBuffer.Data + cmd.IdxOffset + i;
-            // Indices 0 1 2 0 2 3 give corners 0, 1, 2 and 3: places 3 and 4 only repeat a and c,
-            // and place 5 holds d.
-            const unsigned int corners[4] = {idx[0], idx[1], idx[2], idx[5]};
+        const ImDrawIdx* indices = drawList->IdxBuffer.Data + cmd.IdxOffset;
+        // Steps by whole shapes, six indices for a quad and three for a triangle, so that a
+        // triangle does not shift the shapes after it.
+        for (unsigned int i = 0; i + 3 <= cmd.ElemCount;) {
+            unsigned int corners[4];
+            i += readCorners(indices + i, cmd.ElemCount - i, corners);
             DrawnQuad q;
             q.texture = cmd.TextureId;
             q.clip = cmd.ClipRect;
